The sensor noise on the test pictures can differ between compilers, even with the same options and seed, although the comment on it promises that it does not depend on the implementation. Noisy pictures should get the same noise in each colour channel whichever compiler builds the tests, so that a code that reads on one machine is the same picture on another. The strength of the noise should stay as it is.

The comment above addNoise explains why it uses Box-Muller on a seeded generator: the distributions of the standard library differ between implementations, and this is meant not to. The loop breaks that promise. It computes each pixel as qRgb(noisy(qRed(row[x])), noisy(qGreen(row[x])), noisy(qBlue(row[x]))), and every noisy call takes the next value from gaussian(). C++ does not specify the order in which the arguments of one call are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which channel gets which value.

An example shows the effect. Take sigma 10, a pixel of (100, 100, 100), and suppose that the next three values from gaussian() are 0.5, -1.2 and 0.3. A compiler that evaluates arguments from left to right produces (105, 88, 103). One that goes from right to left gives the first value to blue and produces (103, 88, 105). Both orders occur in practice: Clang goes from left to right, while GCC goes from right to left on common targets. With one named result per channel, the three calls are separate statements, and the pixel is (105, 88, 103) under either compiler.

I choose red, green, blue because that is how the present line reads, and because it keeps the result of compilers that already evaluate from left to right. Braced initialisation would also fix the order, since initialiser lists are evaluated from left to right, but that rule is easy to miss and a later tidy-up could turn the braces back into a plain call. Separate statements with a short comment make the dependency plain. Reseeding for each channel would fix the order too, but it would give the three channels identical noise, which turns coloured grain into grey grain.

The strength of the noise does not change: noisy still adds sigma times a Gaussian value, rounds and clamps to 0..255, and each pixel still takes three values. What does change is the exact grain, and so the encoded bytes, on compilers that used another order. The decoder tests and the decoding benchmark build their input through pictureFile and damageSet, so a picture at the very edge of readability could in principle tip either way there, once. I expect no test to depend on that, because the noise keeps the same distribution. With sigma at or below 0 the function returns early, so pictures without noise are unaffected.

The comment above the function should state the order as well, because the claim of independence now rests on it. A test that draws the same picture twice in one build would pass even today, so it pins nothing down. A useful test compares a few pixels of a lossless noisy picture with fixed red, green and blue values and runs under more than one compiler. Such values have to come from a picture whose scene is itself drawn identically, so a flat area away from anti-aliased edges is probably the safest place to sample.

@@ -159,7 +159,9 @@
 }
 
 // Gaussian sensor noise by Box-Muller on the seeded generator: the standard
-// library's distributions differ between implementations, this does not.
+// library's distributions differ between implementations, this does not. The
+// values are handed out in a fixed order as well: row by row, pixel by pixel,
+// and red, green, blue within a pixel.
 void addNoise(QImage &image, double sigma, quint32 seed)
 {
     if (sigma <= 0)
@@ -182,8 +184,15 @@
     auto noisy = [&](int value) { return std::clamp(int(std::lround(value + sigma * gaussian())), 0, 255); };
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(noisy(qRed(row[x])), noisy(qGreen(row[x])), noisy(qBlue(row[x])));
+        for (int x = 0; x < image.width(); ++x) {
+            // One statement per channel: each takes the next value of the
+            // sequence, and the order in which the arguments of a single call
+            // are evaluated is the compiler's choice.
+            const int red = noisy(qRed(row[x]));
+            const int green = noisy(qGreen(row[x]));
+            const int blue = noisy(qBlue(row[x]));
+            row[x] = qRgb(red, green, blue);
+        }
     }
 }
 
